The stall tests do not pin down what the longest stall reads while the interface thread is still inside that stall, though the measure promises to count it up to that moment. Cover reading it mid-stall, and that doing so leaves the stall whole.

CUiThreadStalls documents LongestUs as counting a stretch under way up to now. The opening comment of the tests lists what counts as a stall and what does not, but says nothing about a stall that has not ended yet. The table-driven test compares a finished longestMs with atLeastMs and belowMs, and that value is probably taken once the event loop has returned. If so, a measure that updates its longest stall only when a stretch ends would satisfy those comparisons and still break the documented behaviour.

I want the reads to happen inside the step that causes the stall, so the new test calls LongestUs itself and keeps both results. Another row in the table would not do this, because the row's bounds apply to one value per case. Two reads are better than one. The first shows that the stretch counts before it ends, and the second shows that it keeps growing after it has been read.

A read must also leave the stretch intact, so I record the longest stall handed to the callback as stretches end. The step works for 100 ms, reads, works for 200 ms more and reads again. The reads must give at least 100 and at least 300, and the longest ended stall must also reach 300. If LongestUs ignored the stretch under way, the first read would be close to 0. If a read cut the stretch in two, the callback would get pieces of about 100 and 200 ms, and the last check would fail.

The step uses WorkFor and not a sleep, because the kernel may count a sleep as a wait for a processor, which the measure then takes off. I set only lower bounds: the processor time the step uses guarantees them, while an upper bound would add sensitivity to the machine's load without helping here. The opening comment also has to mention the stall under way, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The interface thread's stalls: whatever keeps it from its event loop's wait counts (its work, a
 // sleep, a blocking read, a lock another thread holds), within an event, a nested loop or after
 // one; the wait itself does not, in the loop or a nested one, nor does a wait for a processor.
+// A stall under way counts too, up to the moment it is read.
 
 #include "platform/ui/CUiThreadStalls.h"
 
@@ -246,6 +247,28 @@
     }
 }
 
+TEST(CUiThreadStallsTest, AStallUnderWayCountsUpToTheReadWhichDoesNotEndIt)
+{
+    std::int64_t longestEndedMs = 0;
+    CUiThreadStalls stalls([&](const CUiThreadStalls::Stretch& stretch) {
+        longestEndedMs = std::max(longestEndedMs, stretch.StallUs() / 1000);
+    });
+    ASSERT_TRUE(stalls.IsMeasuring());
+    std::int64_t firstMs = 0;
+    std::int64_t secondMs = 0;
+    // Work rather than a sleep, which the kernel may count as a wait for a processor.
+    const bool bRan = RunFromTheLoop({[&] {
+        WorkFor(100);
+        firstMs = stalls.LongestUs() / 1000;
+        WorkFor(200);
+        secondMs = stalls.LongestUs() / 1000;
+    }});
+    ASSERT_TRUE(bRan);
+    EXPECT_GE(firstMs, 100);
+    EXPECT_GE(secondMs, 300);
+    EXPECT_GE(longestEndedMs, 300) << "a read ended the stretch under way";
+}
+
 TEST(CUiThreadStallsTest, TheWaitForAProcessorIsTakenOff)
 {
     std::vector<CUiThreadStalls::Stretch> ended;
